Rework the catalogue searches in `ShopCollection`. `GetTemplateWithItem` currently builds the full list of item entries on the heap just to return one pointer, and the category listing collects a whole page before throwing away what does not match. The shop screens call both. Asking which entry sells an item should stop at the first match and allocate no list. A category listing should gather just the entries it returns. Whether a page shows an ignored entry must still be decided by one rule, and the searches must return the same entries in the same order as today.

The searches in this class all walk `Templates` linearly, but they do not share that walk cleanly. `GetTemplatesType(type)` holds the rule for what a page shows: the entry's type matches and the entry is either not ignored or `listIgnored()` is on. Two other searches need the same rule. The only way they can get it today is to call that function and take its whole result, a freshly built vector of pointers.

That costs most in `GetTemplateWithItem`. It loops over `GetTemplatesType(ShopItemType::ITEM)`, so the full item list is built before the first good is compared, and the list is then dropped. The early `return t` saves only name comparisons, not the walk or the allocation. The shop windows and the item screen actions call this function for single items, and `HasItem` uses it only to get a yes or no. The category overload has a milder form of the same problem: it collects the whole page and then runs `std::erase_if` to remove the entries of other categories.

The cause is that the rule exists only as a condition inside a loop that builds a list. If I make it a predicate on one entry, `isListed`, any search can apply it while walking the catalogue. I also want the walk itself written once for each kind of result. `collect` returns every match in catalogue order, and `findFirst` returns the first match or null. The public functions then say only which entries they want, and a small `paysItem` predicate covers the comparison of an entry's goods with an item name.

The code suggests another way, which is to keep the page lists and reuse them between calls. I reject it because `listIgnored()` returns a mutable reference that may be assigned at any time, and `Templates` is a public vector. A kept list would have to notice changes to both, and its pointers would dangle after a reallocation. A plain walk over the current vector has no such state. The second alternative is to write the type and ignore condition out again inside `GetTemplateWithItem`. That avoids the allocation, but the rule would then stand in two places and could drift apart.

Take a catalogue with four entries in this order: a gold pack of type `GOLD`, `wood` of type `ITEM` paying the good `Wood`, `hut` of type `ITEM`, and an ignored `ITEM` entry called `secret`. With `listIgnored()` off, `GetTemplateWithItem("Wood")` today visits all four entries, stores pointers to `wood` and `hut`, and then returns `wood` from the first element of that list. With the new code, the gold pack fails `isListed`, `wood` passes both predicates, and the search returns it after two entries. The result is the same pointer and no vector is built.

For the category overload, suppose `wood` is in `Resources` and `hut` is in `Buildings`. `GetTemplatesType(ShopItemType::ITEM, ShopCategory::Buildings)` today collects `wood` and `hut` and erases `wood`, which leaves `hut`. The new version tests the category during the walk and pushes only `hut`. `std::erase_if` keeps the order of what remains and `collect` pushes in catalogue order, so a category with several entries comes out in the same sequence as before.

The edge cases keep their answers. An item sold only by `secret` gives null while `listIgnored()` is off and gives `secret` while it is on, because `isListed` reads the flag on each call. An empty catalogue gives an empty vector from `collect` and null from `findFirst`, since `std::find_if` returns the end iterator at once. An entry without item goods fails `paysItem`. When two entries share a name or sell the same item, the earlier one still wins. The pointers still refer to elements of `Templates`, because both helpers take the vector by const reference and do not copy an entry.

`GetTemplatesFrom` and `GetTemplate` deliberately do not filter out ignored entries, and the comment above the former says so. I move both onto the shared helpers for consistency, but their predicates test only the currency or the name, so that comment stays true. The comment above `GetTemplateWithItem` does need mending. It says that the function goes through the page listing, which stops being the case, although its consequence for gold, egg and ignored entries still holds. The helpers stay in the anonymous namespace, so the class declaration does not change, and the standard algorithms need `<algorithm>`.

The existing tests already pin the page size with the flag on and off, one category, one currency and the lookup of `Wood`. I would add a case where an ignored entry is the only seller of an item and check it under both flag values, because that is where `isListed` and `paysItem` meet. A second useful case has two listed entries selling the same item and expects the earlier one. A category with at least two entries, separated by an entry of another category, would pin the order.

@@ -8,8 +8,36 @@
 #include "core/BuildSettings.h"
 #include "core/XmlTable.h"
 
+#include <algorithm>
+
 namespace {
 std::shared_ptr<const ShopCollection> g_shared;
+
+// Whether the page shows the entry: ignored entries count only while listIgnored is on.
+bool isListed(const ShopTemplate& t, ShopItemType page) {
+    return t.type == page && (!t.isIgnore || ShopCollection::listIgnored());
+}
+
+bool paysItem(const ShopTemplate& t, std::string_view itemName) {
+    return std::any_of(t.items.begin(), t.items.end(),
+                       [&](const ShopTemplateActionsItems& good) { return good.name == itemName; });
+}
+
+// The matching entries, in catalogue order.
+template <class Match>
+std::vector<const ShopTemplate*> collect(const std::vector<ShopTemplate>& templates, Match matches) {
+    std::vector<const ShopTemplate*> out;
+    for (const auto& t : templates)
+        if (matches(t)) out.push_back(&t);
+    return out;
+}
+
+// The first matching entry, or null; entries after it are not looked at.
+template <class Match>
+const ShopTemplate* findFirst(const std::vector<ShopTemplate>& templates, Match matches) {
+    const auto it = std::find_if(templates.begin(), templates.end(), matches);
+    return it == templates.end() ? nullptr : &*it;
+}
 } // namespace
 
 // The file name defaults to the shipped asset's path when the caller gives none.
@@ -43,40 +71,31 @@
 }
 
 std::vector<const ShopTemplate*> ShopCollection::GetTemplatesType(ShopItemType type) const {
-    std::vector<const ShopTemplate*> out;
-    for (const auto& t : Templates)
-        if (t.type == type && (!t.isIgnore || listIgnored())) out.push_back(&t);
-    return out;
+    return collect(Templates, [&](const ShopTemplate& t) { return isListed(t, type); });
 }
 
 std::vector<const ShopTemplate*> ShopCollection::GetTemplatesType(ShopItemType type,
                                                                   ShopCategory category) const {
-    auto out = GetTemplatesType(type);
-    std::erase_if(out, [&](const ShopTemplate* t) { return t->Category != category; });
-    return out;
+    return collect(Templates, [&](const ShopTemplate& t) {
+        return isListed(t, type) && t.Category == category;
+    });
 }
 
 // Unlike the page listings, this one and GetTemplate do not filter out ignored entries.
 std::vector<const ShopTemplate*> ShopCollection::GetTemplatesFrom(Currency currency) const {
-    std::vector<const ShopTemplate*> out;
-    for (const auto& t : Templates)
-        if (t.currency == currency) out.push_back(&t);
-    return out;
+    return collect(Templates, [&](const ShopTemplate& t) { return t.currency == currency; });
 }
 
 const ShopTemplate* ShopCollection::GetTemplate(std::string_view name) const {
-    for (const auto& t : Templates)
-        if (t.name == name) return &t;
-    return nullptr;
+    return findFirst(Templates, [&](const ShopTemplate& t) { return t.name == name; });
 }
 
-// Goes through the page listing, so gold and egg entries do not count, and an item sold only by an
-// ignored entry is found only while listIgnored is on.
+// Follows the rule of the item page, so gold and egg entries do not count, and an item sold only by
+// an ignored entry is found only while listIgnored is on.
 const ShopTemplate* ShopCollection::GetTemplateWithItem(std::string_view itemName) const {
-    for (const ShopTemplate* t : GetTemplatesType(ShopItemType::ITEM))
-        for (const auto& good : t->items)
-            if (good.name == itemName) return t;
-    return nullptr;
+    return findFirst(Templates, [&](const ShopTemplate& t) {
+        return isListed(t, ShopItemType::ITEM) && paysItem(t, itemName);
+    });
 }
 
 void ShopCollection::PrintArray() const {
